SVG pictures in documents lose parts of their drawing. Clip paths and masks are left out, so clipped or masked shapes show in full. A gradient that takes its stops from another gradient through `href` or `xlink:href` loses that link, and gradient focal points and spread methods disappear. Keep these, with ids and references renamed into the document's namespace as elsewhere. A `clip-path` or `mask` attribute should survive when it names a definition of the right kind that is itself kept. Inside a clip path or mask, such references may stay unapplied. Other elements keep their current treatment.

The gap lies in the SVG allow-lists. `open_svg` looks the lower-case element name up in `kept_svg_elements()` and returns `Action::Drop` when it is absent, and neither `clippath` nor `mask` is there. On the attribute side, `write_svg_attribute` handles `href` for `image` alone and sends every remaining name to `kept_svg_attributes()`. That table has no `clip-path` or `mask`, and `href` on a gradient falls through to the same lookup and fails.

A small picture shows the effect. Take an `svg` holding `<clipPath id="c"><circle r="5"></circle></clipPath>` and then `<rect width="20" height="20" clip-path="url(#c)"></rect>`. Today the clip path disappears with its circle, and the rectangle comes out as `<rect width="20" height="20"></rect>`, so the reader sees a full square instead of a quarter of a disc. With the new lines the clip path is written with `id="doc-c"` and the rectangle carries `clip-path="url(#doc-c)"`.

Gradients fail more quietly. Drawing programs often put the stops in one gradient and the geometry in a second one that points to the first. Given `<linearGradient id="b" xlink:href="#a" x2="1">`, the present code writes `<linearGradient id="doc-b" x2="1">`, which has no stops and no way to find any. The new code writes `href="#doc-a"` between the id and `x2`. I also allow `fx`, `fy`, `fr` and `spreadMethod`, because a gradient without its focal point or spread method is not the gradient the author drew.

The simplest approach would be to add the two elements and the two attributes to the tables and let `with_document_fragments` rename the references. I don't want to stop there, because a reference can outlive its definition. If a mask sits inside an SVG element that is dropped, a shape outside it would still say `mask="url(#doc-m)"` with nothing behind it. Browsers may treat a missing mask as fully transparent, in which case the shape vanishes, whereas today it is at least shown unmasked. So a reference should be written only when its target is written too.

A definition may come after the shape that uses it, so this cannot be decided during serialisation alone. I therefore collect the ids first, in `kept_svg_definitions`, which walks the same tree before the first frame is pushed. It uses an explicit stack, because recursion would tie the permitted nesting to the size of the call stack. The cost is one more linear pass over the elements.

That walk must agree with the serialiser about what is dropped. If I copied the conditions, the two versions would drift apart with the next change to the policy. I move them into one function, `is_dropped`, which both the walk and `open_element` call. It keeps the existing decisions: HTML inside a written SVG element is dropped, as are the listed HTML elements and any SVG element that is neither `a` nor in the table. MathML is never dropped by it and is still unwrapped.

The order of checks in `open_html` still gives the same answers. An element inside SVG was refused before the `input` test and still is, because `is_dropped` runs before `open_html` is entered. The check box handling comes after that, and the unwrapping of unknown names follows it. In `open_svg` the lookup can no longer fail, apart from `a`, which is unwrapped first, so `at` is enough there.

The ids are stored as `document_id` renames them, together with the kind of element. The same function is applied to the fragment in a reference, so `#c` and `#doc-c` both find the entry `doc-c`. This matters because the sanitiser's own output gets sanitised again, and the second pass must change nothing. Children are pushed in reverse so that the walk runs in document order, and `emplace` keeps the first definition when an id is repeated among them. The kind is compared too, so a `mask` attribute that names a clip path is not written.

For the value itself I prefer a narrow reading to a general one. `referenced_fragment` accepts a value that is a single `url(#…)`, with or without quotes and surrounding blanks, and rejects a fragment containing quotes, parentheses, backslashes or blanks. The attribute is then rebuilt from the id, so `url('#c')` becomes `url(#doc-c)` and none of the original spelling is carried through. A reference into another file has no leading `#` and yields nothing, and neither does `none`, which is the default anyway. `is_safe_paint_value` therefore has nothing left to decide here, though it still guards the ordinary attributes.

Definitions can refer to further definitions, and here I set a limit. If each shape inside a mask could be masked by something that is itself masked, every level would multiply the drawing work for a few lines of markup. `open_svg_definitions_` counts the clip paths and masks currently open, and while it is above zero no `clip-path` or `mask` attribute is written. The counter rises only after the element's own attributes are done, so an outermost clip path may still carry a `clip-path` of its own, which is how two clips are intersected. The price is that a clipped shape inside a mask is drawn unclipped there.

The counter has to fall again at the right moment. `close_frame` recognises a definition by the name in `frame.close`, so the check must come before that string is cleared, and I reorder those lines accordingly. This avoids another flag in `Frame`.

For `href` I gather the rules in one small method. An `image` still takes only an inline image, and the gradients take only a fragment longer than a bare `#`. On any other SVG element the attribute is discarded, as now. The existing rule that a plain `href` wins over an `xlink:href` sits before this call and applies to gradients without further work, so there is never a second `href` to write. I don't check that a gradient's target exists, because a dangling link there leaves the gradient no worse off than it is today.

One consequence reaches callers. A `text` element used as a clipping shape was dropped along with its clip path, and now its characters appear in the output and should appear in the extracted text as well. I think that is right, because the header describes the text as the content of what was kept, and sanitising the output again has to give the same text. Hiding those characters from one side only would break that agreement.

Tests should pin both examples above, with the exact output, and sanitise each result a second time to show that it is stable. Further cases should cover a definition placed after its use, a reference to a missing id, a `mask` attribute naming a clip path, a mask inside a dropped SVG element, and a reference inside a mask, with the attribute absent in the last four. A gradient whose `href` points to another file should still lose it, and an `image` with a data URL should keep its own.

@@ -91,7 +91,7 @@
       {"circle", "circle"},   {"ellipse", "ellipse"}, {"line", "line"},       {"polyline", "polyline"},
       {"polygon", "polygon"}, {"text", "text"},     {"tspan", "tspan"},       {"defs", "defs"},
       {"lineargradient", "linearGradient"}, {"radialgradient", "radialGradient"}, {"stop", "stop"},
-      {"image", "image"}};
+      {"image", "image"},     {"clippath", "clipPath"}, {"mask", "mask"}};
   return names;
 }
 
@@ -107,7 +107,9 @@
       {"transform", "transform"}, {"opacity", "opacity"}, {"offset", "offset"}, {"stop-color", "stop-color"},
       {"stop-opacity", "stop-opacity"}, {"gradientunits", "gradientUnits"},
       {"gradienttransform", "gradientTransform"}, {"font-size", "font-size"}, {"font-family", "font-family"},
-      {"font-weight", "font-weight"}, {"text-anchor", "text-anchor"}};
+      {"font-weight", "font-weight"}, {"text-anchor", "text-anchor"}, {"fx", "fx"}, {"fy", "fy"}, {"fr", "fr"},
+      {"spreadmethod", "spreadMethod"}, {"clip-rule", "clip-rule"}, {"clippathunits", "clipPathUnits"},
+      {"maskunits", "maskUnits"}, {"maskcontentunits", "maskContentUnits"}};
   return names;
 }
 
@@ -155,6 +157,73 @@
   return gumbo_get_attribute(&element.attributes, name);
 }
 
+// Whether an element is left out together with everything inside it.
+// `in_svg`: an SVG element around it is written.
+bool is_dropped(const GumboElement& element, const std::string& name, bool in_svg) {
+  switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG: return name != "a" && !kept_svg_elements().contains(name);
+    case GUMBO_NAMESPACE_MATHML: return false;
+    // Only an integration point (dropped here) or an old parser's quirk puts
+    // HTML inside SVG; written there, the page's parser would end the SVG at it.
+    default: return in_svg || dropped_html_elements().contains(name);
+  }
+}
+
+// SVG elements that draw nothing themselves but shape what refers to them;
+// `svg_name` as written in SVG.
+bool is_svg_definition(std::string_view svg_name) { return svg_name == "clipPath" || svg_name == "mask"; }
+
+// Id in the document's namespace -> name of the definition, as written in SVG.
+using SvgDefinitions = std::unordered_map<std::string, std::string_view>;
+
+// The clip paths and masks below `parent` that reach the output. A shape may
+// refer to one that comes after it, so they are collected before anything is
+// written. Iterative, like the serialiser.
+SvgDefinitions kept_svg_definitions(const GumboNode* parent) {
+  SvgDefinitions definitions;
+  std::vector<std::pair<const GumboNode*, bool>> stack;  // a node, and whether it is inside written SVG
+  const auto push_children = [&stack](const GumboElement& element, bool in_svg) {
+    for (unsigned i = element.children.length; i-- > 0;)
+      stack.emplace_back(static_cast<const GumboNode*>(element.children.data[i]), in_svg);
+  };
+  push_children(parent->v.element, false);
+  while (!stack.empty()) {
+    const auto [node, in_svg] = stack.back();
+    stack.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = node->v.element;
+    const std::string name = element_name(element);
+    if (is_dropped(element, name, in_svg)) continue;
+    const bool written_svg = element.tag_namespace == GUMBO_NAMESPACE_SVG && name != "a";
+    if (written_svg && is_svg_definition(kept_svg_elements().at(name))) {
+      const GumboAttribute* id = find_attribute(element, "id");
+      std::string repaired;
+      if (id && *id->value != '\0')
+        definitions.emplace(document_id(as_utf8(id->value, repaired)), kept_svg_elements().at(name));
+    }
+    push_children(element, in_svg || written_svg);
+  }
+  return definitions;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\f\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n\f\r") - first + 1);
+}
+
+// The id in a value that is one reference to a fragment of the document
+// ("url(#edge)", quoted or not); "" for any other value.
+std::string_view referenced_fragment(std::string_view value) {
+  value = trim_blanks(value);
+  if (value.size() < 5 || !util::ascii_iequals(value.substr(0, 4), "url(") || !value.ends_with(')')) return {};
+  value = trim_blanks(value.substr(4, value.size() - 5));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+  if (quoted && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+  if (!value.starts_with('#') || value.find_first_of("\"'()\\ \t\n\f\r") != std::string_view::npos) return {};
+  return value.substr(1);
+}
+
 // Elements that stand as blocks of their own: where one begins or ends, the
 // reader sees a new line, so the text gets one too.
 bool parts_lines(std::string_view name) {
@@ -179,6 +248,7 @@
 
   // Iterative, so that no nesting depth can exhaust the stack.
   void serialize_children_of(const GumboNode* parent) {
+    definitions_ = kept_svg_definitions(parent);
     push_frame({&parent->v.element.children, 0, {}, 0, 0});
     while (!frames_.empty()) {
       Frame& top = frames_.back();
@@ -243,6 +313,7 @@
 
   Action open_element(const GumboElement& element, Frame& frame) {
     const std::string name = element_name(element);
+    if (is_dropped(element, name, open_svg_elements_ > 0)) return Action::Drop;
     switch (element.tag_namespace) {
       case GUMBO_NAMESPACE_SVG: return open_svg(element, name, frame);
       case GUMBO_NAMESPACE_MATHML: return Action::Unwrap;
@@ -251,11 +322,7 @@
   }
 
   Action open_html(const GumboElement& element, const std::string& name, Frame& frame) {
-    // Only an integration point (dropped here) or an old parser's quirk puts
-    // HTML inside SVG; written there, the page's parser would end the SVG at it.
-    if (open_svg_elements_ > 0) return Action::Drop;
     if (name == "input") return open_checkbox(element);
-    if (dropped_html_elements().contains(name)) return Action::Drop;
     if (!kept_html_elements().contains(name)) return Action::Unwrap;
     const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
     // A heading reaches inside another only through an element dropped here;
@@ -293,9 +360,7 @@
 
   Action open_svg(const GumboElement& element, const std::string& name, Frame& frame) {
     if (name == "a") return Action::Unwrap;
-    const auto it = kept_svg_elements().find(name);
-    if (it == kept_svg_elements().end()) return Action::Drop;
-    const std::string svg_name(it->second);
+    const std::string svg_name(kept_svg_elements().at(name));
     begin_tag(svg_name);
     // SVG reads href before xlink:href; both are written as href, so only one may be.
     // (gumbo names both "href" and tells them apart by namespace.)
@@ -313,6 +378,7 @@
     if (!frame.close.empty()) {
       frame.svg = true;
       ++open_svg_elements_;
+      if (is_svg_definition(svg_name)) ++open_svg_definitions_;
     }
     return Action::Keep;
   }
@@ -324,14 +390,36 @@
   void write_svg_attribute(const std::string& element, const std::string& name, std::string_view value) {
     if (name == "style") return write_style(value);
     if (name == "id" || name == "class") return write_document_name(name, value);
-    if (element == "image" && (name == "href" || name == "xlink:href")) {
-      const std::string url = normalize_url(value);
-      if (is_inline_image(url)) write_attribute("href", url);
-      return;
-    }
+    if (name == "href" || name == "xlink:href") return write_svg_href(element, value);
+    if (name == "clip-path" || name == "mask") return write_definition_reference(name, value);
     const auto it = kept_svg_attributes().find(name);
     if (it == kept_svg_attributes().end() || !is_safe_paint_value(value)) return;
     write_attribute(it->second, with_document_fragments(value));
+  }
+
+  // An image shows what the document carries inline; a gradient may take its
+  // stops from another one of the same document. No other SVG element links.
+  void write_svg_href(const std::string& element, std::string_view value) {
+    const std::string url = normalize_url(value);
+    if (element == "image") {
+      if (is_inline_image(url)) write_attribute("href", url);
+    } else if (element == "linearGradient" || element == "radialGradient") {
+      if (url.starts_with('#') && url.size() > 1)
+        write_attribute("href", "#" + document_id(std::string_view(url).substr(1)));
+    }
+  }
+
+  // Written only when the clip path or mask it names is written too: a shape
+  // whose mask is missing may not be shown at all. Inside a definition no
+  // other one is applied, as every level would multiply the work of drawing.
+  void write_definition_reference(const std::string& name, std::string_view value) {
+    if (open_svg_definitions_ > 0) return;
+    const std::string_view fragment = referenced_fragment(value);
+    if (fragment.empty()) return;
+    const std::string id = document_id(fragment);
+    const auto it = definitions_.find(id);
+    if (it == definitions_.end() || it->second != (name == "mask" ? "mask" : "clipPath")) return;
+    write_attribute(name, "url(#" + id + ")");
   }
 
   // Ids and class names are the document's own: renamed into its namespace,
@@ -420,8 +508,9 @@
     r_.html += "</";
     r_.html += frame.close;
     r_.html += '>';
+    if (frame.svg) --open_svg_elements_;
+    if (is_svg_definition(frame.close)) --open_svg_definitions_;
     frame.close.clear();
-    if (frame.svg) --open_svg_elements_;
     if (--depth_ == 0) r_.blocks.emplace_back(block_start_, r_.html.size());
     if (frame.heading_level > 0) {
       --open_headings_;
@@ -462,6 +551,8 @@
   int depth_ = 0;
   int open_headings_ = 0;
   int open_svg_elements_ = 0;
+  int open_svg_definitions_ = 0;  // clip paths and masks among them
+  SvgDefinitions definitions_;
   size_t pre_content_start_ = std::string::npos;
   size_t block_start_ = 0;
   bool line_break_due_ = false;
